SplitTreeListing can trust a folder listing that the server cut short. A server that reaches its entry limit part-way through a folder still sends the headers of the folders after it, with nothing below them. Today the last header and the empty sections are left out, but the folder where the listing really stopped is kept with only some of its files. A sync would then take the rest as missing on the server. When a listing is long enough to have met such a limit, that folder should be listed on its own too. Shorter listings should split as they do now.

SplitTreeListing leaves out two kinds of section before it hands the tree back. It erases lastPath, the section whose header came last, and it erases every section that holds no entries. Both go to listAlone, so the caller knows that these folders need a listing of their own. The reason given in the code is sound: a server with a limit cuts its output without saying so.

The mistake is the assumption that the cut always falls in the section headed last. The comment above Consistent describes a server that stops part-way through one section and still heads the sections it did not fill. For such a server the last header belongs to an empty section, and the incomplete section is an earlier one: the last that showed any entries. The present code erases the empty section at the end and keeps the incomplete one as if it were whole.

Consistent catches only part of this. It rejects the tree when a section is headed whose parent does not list it as a folder, so it notices a cut that swallowed a folder name. If the part that was cut held nothing but files, every headed folder still appears in its parent and the check passes. The visitor code in the sync calls this function with a listAlone vector. It probably treats a folder found in the tree as fully read, so the missing files would look like files that are not on the server.

Take root "/q" holding folders d00 and d01, where d00 has 15000 files and the server stops after 10000 entries. The root section shows 2 entries, "/q/d00" shows 9998 files, and "/q/d01:" follows with nothing below it. At present lastPath is "/q/d01", so listAlone receives only that path, and the tree keeps "/q/d00" with 9998 files. The other 5002 files have disappeared without a sign. With the new lines listAlone receives "/q/d00" and then "/q/d01", and the tree keeps only "/q", which is complete.

To find the right section I need to know where entries last appeared in the order of the lines. The map cannot tell me that afterwards, because it is sorted by path. TListingEnd therefore records two positions while the lines are read: Section, the section headed last, and Shown, the last section that showed an entry. When they differ, the sections headed after Shown are all bare, and the server may have stopped inside Shown.

I set Shown before the test that skips "." and "..". The command asks for hidden entries, so an empty folder that was really listed normally shows those two names. If "/q/d01" shows them, the server was still listing when it got there, and "/q/d00" must be complete. Shown then equals Section and "/q/d00" stays in the tree. "/q/d01" is still left out as the last section, as it is today.

Shown alone would be too eager. A small tree whose last folder is a bare header is common on servers that do not show "." and "..", and leaving out the folder before it would cost a listing for nothing. The function already relies on SmallerThanAnyLimit to accept a single short section as whole, so I apply the same bound to the number of entries in the whole output. Count includes "." and "..", because a server's limit may count them, and a slightly high count only errs towards listing one folder again.

A small example shows that this holds. With d00 and d01 in the root, one file in "/q/d00" and a bare "/q/d01:" at the end, Count is 3. That is far below any bound described as smaller than every server's limit, so CutBeforeLastSection is false. listAlone receives "/q/d01" and the tree keeps "/q" and "/q/d00", exactly as the present lines give.

One alternative is to return nullopt whenever a long listing ends in bare headers. That would discard thousands of good entries for one doubtful section and send the walk back to a listing per folder, which is the work this function exists to save. Another is to leave out every section from the doubtful one onwards, but the later ones are empty and go anyway. Leaving out one more section is enough, because a server that went on to show entries in a later section had not stopped in an earlier one.

I keep the positions as map iterators, which stay valid while other sections are inserted or erased. This also replaces the section pointer and the separate lastPath string, which always had to change together. LeaveOutUnfinished asks CutBeforeLastSection before it erases anything, so no erased iterator is compared. Shown is erased only when it differs from Section, so no section is erased twice. The loop over the empty sections continues from the iterator that erase returns.

The order in listAlone stays the same where the new condition is false: the last section first, then the empty ones in path order. Where it is true, the doubtful folder comes before them. The root itself can be that folder, when its own files use up the limit. The tree may then come back empty with the root in listAlone, which the present lines already allow for a single very long root section. The caller sees nothing else that is new, apart from one extra listing when a long tree happens to be whole but ends in a bare header.

A test should build a long listing with a filled "/q/d00" and a bare "/q/d01:" after it, and expect both paths in listAlone and only "/q" in the tree. The same lines with "." and ".." below "/q/d01:" should keep "/q/d00". A short listing of the first shape should keep it too, which pins down the bound. A fourth case, with several bare headers at the end, should check that only the last filled section goes with them and that an earlier filled one stays.

@@ -29,6 +29,7 @@
 
 // Every section below root is a folder its parent's section lists: a server that stopped listing part-way
 // through a section (Pure-FTPd past its count) still heads the sections it did not fill.
+// That shows a cut only where the part left out held a folder; TListingEnd finds one that held files alone.
 bool Consistent(const TFTPTreeListing& tree, const std::string& root) {
     for (const auto& [path, items] : tree) {
         if (path == root)
@@ -43,6 +44,41 @@
             return false;
     }
     return true;
+}
+
+// Where the server stopped listing, as far as its lines tell.
+struct TListingEnd {
+    // The section headed last, filled or not.
+    TFTPTreeListing::iterator Section;
+    // The last section that showed an entry; "." and ".." do, as the server was still listing then.
+    TFTPTreeListing::iterator Shown;
+    // The entries of all sections, "." and ".." included, as a server's limit may count them.
+    std::size_t Count = 0;
+
+    // Only bare headers follow the section shown last, in a listing long enough to have met a limit: the
+    // server may have stopped inside that section.
+    bool CutBeforeLastSection() const { return Shown != Section && Count >= SmallerThanAnyLimit; }
+};
+
+// Takes out the sections that cannot stand for their folders' own listings; `listAlone` (when given)
+// receives their paths. A server that limits such listings cuts the last section short, or the last one
+// it filled when it goes on to head the others, and shows a folder past its limit on depth as an empty
+// section.
+void LeaveOutUnfinished(TFTPTreeListing& tree, const TListingEnd& end, std::vector<std::string>* listAlone) {
+    const auto leaveOut = [&tree, listAlone](TFTPTreeListing::iterator folder) {
+        if (listAlone)
+            listAlone->push_back(folder->first);
+        return tree.erase(folder);
+    };
+    if (end.CutBeforeLastSection())
+        leaveOut(end.Shown);
+    leaveOut(end.Section);
+    for (auto folder = tree.begin(); folder != tree.end();) {
+        if (folder->second.empty())
+            folder = leaveOut(folder);
+        else
+            ++folder;
+    }
 }
 
 } // namespace
@@ -63,8 +99,8 @@
 std::optional<TFTPTreeListing> SplitTreeListing(const std::vector<std::string>& lines, const std::string& root,
                                                 std::time_t now, std::vector<std::string>* listAlone) {
     TFTPTreeListing tree;
-    std::vector<TFTPTreeEntry>* section = &tree[root];
-    std::string lastPath = root;
+    const auto rootSection = tree.try_emplace(root).first;
+    TListingEnd end{rootSection, rootSection};
     bool folderBelow = false;
     for (const std::string& line : lines) {
         if (line.empty() || line.starts_with("total "))
@@ -75,20 +111,21 @@
                 return std::nullopt;
             auto path = SectionPath(line, root);
             // Some servers head the listed folder's own section too ("." first, as ls does).
-            if (path == root && section == &tree[root] && section->empty())
+            if (path == root && end.Section == rootSection && rootSection->second.empty())
                 continue;
             if (!path || tree.count(*path))
                 return std::nullopt;
-            section = &tree[*path];
-            lastPath = *path;
+            end.Section = tree.try_emplace(*path).first;
             continue;
         }
+        end.Shown = end.Section;
+        ++end.Count;
         if (item->ItemType == net::TFTPItemType::ditDirectory && (item->FileName == "." || item->FileName == ".."))
             continue;
         if (item->ItemType == net::TFTPItemType::ditSymbolicLink || net::UnsafeNameReason(item->FileName))
             return std::nullopt;
         folderBelow = folderBelow || item->ItemType == net::TFTPItemType::ditDirectory;
-        section->push_back(TFTPTreeEntry::Of(std::move(*item)));
+        end.Section->second.push_back(TFTPTreeEntry::Of(std::move(*item)));
     }
     // Folders but no section of their own: the server listed the folder alone.
     if (folderBelow && tree.size() == 1)
@@ -97,22 +134,12 @@
         return std::nullopt;
     // A folder without folders, and fewer entries than any server's limits allow: its one section is the
     // folder's own listing, and listing it again would only double the work.
-    if (tree.size() == 1 && !section->empty() && section->size() < SmallerThanAnyLimit) {
-        section->shrink_to_fit();
+    auto& rootItems = rootSection->second;
+    if (tree.size() == 1 && !rootItems.empty() && rootItems.size() < SmallerThanAnyLimit) {
+        rootItems.shrink_to_fit();
         return tree;
     }
-    // A server that limits such listings cuts the last section short, and shows a folder past its limit
-    // on depth as an empty section: those folders are listed on their own.
-    tree.erase(lastPath);
-    if (listAlone)
-        listAlone->push_back(lastPath);
-    std::erase_if(tree, [listAlone](const auto& folder) {
-        if (!folder.second.empty())
-            return false;
-        if (listAlone)
-            listAlone->push_back(folder.first);
-        return true;
-    });
+    LeaveOutUnfinished(tree, end, listAlone);
     // The whole tree is held until the walk reaches it: sections grown one entry at a time would keep a
     // third more than they hold.
     for (auto& [path, items] : tree)
